The thread tests release their eight threads together only once. After that each thread runs through its loop at its own pace, so new texts, types, tables and last references are soon no longer hit by several threads at the same moment, which is what these tests are for. Every round and every table's first use should be contended. A thread that stops early must not hang the others, and a standard exception in a thread should fail the test instead of ending the process. Concurrent reading of one shared boxed value map should be tested too.

The helper `on_eight_threads` creates a `std::barrier`, and each thread passes it exactly once, right before `work(i)`. From then on nothing holds the threads together. A thread that is scheduled a little earlier interns text 50 while another is still at text 10, and the second one then finds everything already known. The tests still pass, but most of their rounds exercise the lookup of something known rather than the race to add something new.

The intern test shows this best. Its loop runs `i` from 0 to 2999, and each value produces a text that all threads share. Under the present lines only `i == 0` is sure to begin at about the same time in all eight threads. With a meeting at the top of the loop, no thread starts on `text(1)` before all of them have finished with `text(0)`, so each of the 3000 texts is new to all threads when they reach it.

I want the loops to stay in the tests and the waiting to be offered to them. So the helper passes a second argument, `meet`, a small callable that waits on the barrier. The alternative is to move the loop into the helper and pass it a number of rounds. That suits the simple loops, but the last test has no loop at all: it has a sequence of different steps, each of which should be contended. A callable serves both shapes, and the loop bodies need only one new statement each.

Waiting repeatedly brings a danger that a single wait does not have. If one thread leaves its work early, the other seven would wait for it forever. That can really happen, because `ASSERT_EQ` in the intern lambda returns from the lambda when it fails. The helper therefore calls `arrive_and_drop` once the work is over. This counts as an arrival for the current phase and lowers the expected number for later ones, so the remaining threads carry on among themselves. Threads that finish normally take the same path.

Exceptions need the same care. At present, whatever `work` throws leaves the thread function, which means `std::terminate` and the end of the process, with no hint as to which thread was at fault. I catch `std::exception` around the call and turn it into `ADD_FAILURE` with the thread number and the message. The drop comes after the handler, so a throwing thread releases the others as well. Anything that does not derive from `std::exception` still terminates; I see no reason to expect such a thing here.

An early exit also has a consequence after the join. Suppose the `ASSERT_EQ` on a thread's own text fails in thread 3 at `i == 1200`. Then `shared[3]` and `keys[3]` hold 1201 elements each, yet the check loop runs to 3000 and reads `shared[3][1201]`, which is out of bounds. A plain failure would turn into undefined behaviour. I assert both sizes for each thread before its elements are looked at, and `keys[0]`, which every other thread is compared with, is covered because thread 0 comes first.

In the panel test the meeting makes a sharper check possible. When a thread has met the others before panel number `gone`, all threads have let go of every earlier panel, and none can have touched a later one. The thread itself still holds the current panel. So `panel_t::alive` must be exactly `200 - gone`: 200 in the first round and 1 in the last. A reference that is leaked now shows up right after the round where it happens.

This check relies on the object being destroyed by the time the last `release` returns. The description of `i_unknown_t` says that an object dies by the `release` that drops the last reference, and the counter is a `std::atomic<int>`, so the value is settled before the next meeting. Reading it after the thread's own `panel = nullptr` would be wrong, since the other threads may or may not be done by then. That is why the expectation stands directly after `meet()`.

The map test needs only the meeting at the top of its loop. The shared key for a given `n` is then new to all eight threads in the same round, and so is the work on the maps that carry it. The body and its expectations remain as they are.

The last test is about the first use of several tables, but it currently puts the type key, the comparison, the identifier and the map round trip into one long expression. Threads that drift apart while writing and reading the object reach the later tables one after another. I split the expression into statements with a meeting before each step. The pieces are appended in the order in which the present expression concatenates them, so the outcome still begins with the boxed text and, if reading reports no failure, ends with the closing brace of the identifier.

One promise of the library fits here and deserves a case of its own: `i_uany_map_t` is documented as read-only, so any number of threads may read it. The new test builds one boxed map from all samples but the object one, stores it once from the main thread, and then lets every thread store the same object in each of 30 rounds with a serializer of its own. Each result must equal the bytes that the main thread got.

Each thread also reads those bytes back into a new object and stores that again. Keys of type `ustring` are ordered by address, and interning gives one address per text in a process, so the copy has the same key order and must give the same bytes. `reader_on` without a factory argument makes a fresh one that knows `uany_map_obj_t`, so the threads share nothing but the boxed map and the constant string. I compare with `EXPECT_TRUE` because the strings are binary and would be useless in a failure message.

The cost is the extra waiting, which is largest in the intern test with 3000 meetings. Each one is a single pass through a barrier for eight threads, which I expect to be acceptable even on a machine with fewer cores, though it should be checked on a slow build with a sanitizer. I prefer this to fewer rounds, since the number of new texts is what makes the interning table grow under contention.

@@ -4,6 +4,9 @@
 #include "wire/route.hpp"
 
 #include <barrier>
+#include <exception>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -13,15 +16,23 @@
 
 constexpr std::size_t thread_count = 8;
 
-/// Runs `work` with the numbers 0 to 7, each on a thread of its own, all at once.
+/// Runs `work` with the numbers 0 to 7, each on a thread of its own, all at once. Its second argument is a function that
+/// waits until every other thread has called it as often or has ended its work. A standard exception that leaves `work`
+/// is a failure of the test.
 template <class Work>
 void on_eight_threads(Work const& work) {
-    std::barrier start(thread_count);
+    std::barrier line(thread_count);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < thread_count; ++i) {
         threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            work(i);
+            auto const meet = [&] { line.arrive_and_wait(); };
+            meet();
+            try {
+                work(i, meet);
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+            }
+            line.arrive_and_drop();  // so that nobody waits for a thread that has stopped early
         });
     }
     for (std::thread& thread : threads) {
@@ -42,8 +53,9 @@
     auto const types = new_types(std::make_integer_sequence<int, 300>());
     auto const text = [](std::size_t i) { return "shared by the threads " + std::to_string(i); };
     std::array<std::vector<ustring>, thread_count> shared, keys;
-    on_eight_threads([&](std::size_t t) {
+    on_eight_threads([&](std::size_t t, auto const& meet) {
         for (std::size_t i = 0; i < 3000; ++i) {
+            meet();
             shared[t].emplace_back(text(i));
             keys[t].push_back(type_key(*types[i % types.size()]));
             std::string const own = std::to_string(t) + " alone " + std::to_string(i);
@@ -51,6 +63,7 @@
         }
     });
     for (std::size_t t = 0; t < thread_count; ++t) {
+        ASSERT_TRUE(shared[t].size() == 3000 && keys[t].size() == 3000) << "thread " << t << " stopped early";
         for (std::size_t i = 0; i < 3000; ++i) {
             ASSERT_TRUE(shared[t][i].string() == text(i) && shared[t][i] == ustring(text(i)));
             std::string const name = "known_to_threads<" + std::to_string(i % types.size()) + ">";
@@ -67,8 +80,12 @@
         held[0].push_back(support::panel_t::make());
     }
     held.fill(held[0]);
-    on_eight_threads([&](std::size_t t) {
-        for (auto& panel : held[t]) {
+    on_eight_threads([&](std::size_t t, auto const& meet) {
+        for (int gone = 0; auto& panel : held[t]) {
+            meet();
+            // All have let go of the panels before this one, and this thread still holds this one.
+            EXPECT_EQ(support::panel_t::alive.load(), 200 - gone);
+            ++gone;
             for (int i = 0; i < 20; ++i) {
                 iptr<i_string_t> const part(panel, iid_string), copy(part);
                 EXPECT_TRUE(iptr<i_unknown_t>(copy, iid_unknown) == panel && copy->string() == "part");
@@ -81,8 +98,9 @@
 
 // Keys and texts that all threads meet for the first time at once, others that only one knows, and every type.
 TEST(threads, write_and_read_maps) {
-    on_eight_threads([](std::size_t t) {
+    on_eight_threads([](std::size_t t, auto const& meet) {
         for (std::size_t n = 0; n < 30; ++n) {
+            meet();
             std::string const shared = "met by all threads " + std::to_string(n), own = std::to_string(t) + shared;
             uany_map map{{shared, ustring(own)}, {own, std::vector<uany_map>{{{"in " + shared, own}}, {}}}};
             for (auto const& row : support::samples()) {
@@ -103,10 +121,36 @@
     });
 }
 
+// Nobody changes the boxed map, so all threads may store it at once, each with a serializer of its own.
+TEST(threads, read_one_boxed_map) {
+    std::map<ustring, boost::any> map;
+    for (auto const& row : support::samples()) {
+        if (row.tag != 47) {  // objects can't be in a stream
+            map["read by all threads " + std::to_string(map.size())] = row.value;
+        }
+    }
+    auto const bytes_of = [](iptr<i_serializable_t> const& object) {
+        std::ostringstream stream;
+        support::writer_on(stream)->write_object(object);
+        return stream.str();
+    };
+    iptr<i_serializable_t> const boxed(uany_map_obj_t::create(map), iid_serializable);
+    std::string const expected = bytes_of(boxed);
+    on_eight_threads([&](std::size_t /*t*/, auto const& meet) {
+        for (int n = 0; n < 30; ++n) {
+            meet();
+            EXPECT_TRUE(bytes_of(boxed) == expected);
+            std::istringstream stream(expected);
+            iptr<i_serializable_t> back;
+            EXPECT_TRUE(support::reader_on(stream)->read_object(back) && bytes_of(back) == expected);
+        }
+    });
+}
+
 // Each test is a process of its own where the whole suite is run, so nothing has been used before.
 TEST(threads, use_every_table_for_the_first_time_at_once) {
     std::array<std::string, thread_count> outcomes;
-    on_eight_threads([&](std::size_t t) {
+    on_eight_threads([&](std::size_t t, auto const& meet) {
         support::recorded const stream(new support::recording_stream);
         auto const text = [](std::string const& of) {
             iptr<i_serializable_t> boxed;
@@ -116,14 +160,21 @@
         support::writer_on(stream.get())->write_object(text("text"));
         stream->bytes[4] = 9;      // a number that no writer gives, kept by another table
         stream->can_tell = false;  // so that places are filled with secret bits
+        meet();
         iptr<i_serializable_t> object;
         support::reader_on(stream.get(), support::new_factory())->read_object(object);
+        outcomes[t] = iptr<i_string_t>(object, iid_string)->string();
+        meet();
+        outcomes[t] += type_key(typeid(outcomes)).string();
+        meet();
+        outcomes[t] += any_compare(std::string("a"), std::string("b")) ? "<" : ">";
+        meet();
+        outcomes[t] += guid_t(iid_string.string()).string();
+        meet();
+        std::string const bytes = write_by(support::route::stream, any_map{{"k", 1.5}}).bytes;
+        meet();
         any_map map;
-        outcomes[t] =
-            iptr<i_string_t>(object, iid_string)->string() + type_key(typeid(outcomes)).string() +
-            (any_compare(std::string("a"), std::string("b")) ? "<" : ">") + guid_t(iid_string.string()).string() +
-            read_by(support::route::serializer, write_by(support::route::stream, any_map{{"k", 1.5}}).bytes, map)
-                .failure;
+        outcomes[t] += read_by(support::route::serializer, bytes, map).failure;
     });
     for (std::string const& outcome : outcomes) {
         EXPECT_TRUE(outcome == outcomes[0] && outcome.starts_with("text") && outcome.ends_with("}")) << outcome;
